Several race board tests pass without showing what they claim. The check that a held race ignores a resuming click sends that click while the pause menu is on top. The M key's second press is checked only on the button, and the first silencing click starts from volumes nobody checks. The wait for the deal can run out unnoticed, and key handling after the countdown is judged by the focus pointer alone. Two comments also misstate why the lap ends. Make these tests fail when the behaviour breaks, keep the existing checks, and correct the comments.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. Such a test stays green when the behaviour it describes is broken, so it protects less than a reader believes. I want each affected test to observe the behaviour itself, without touching the program and without losing any check that exists today.

The clearest case is the menu test. It opens the pause menu, calls Click(400, 450), and expects state.paused to stay true under the comment that a held race ignores the click. The lines above it establish that pauseMenu is the last widget in the list and accepts the mouse. The widget manager delivers a press to the topmost widget at the point, and the menu shades the race, so it probably covers that point and the board never receives the press.

Suppose the board forgot to look at held and resumed any paused race on a press. With the present lines, the press at (400, 450) ends in the menu, paused stays true, and the test passes. If the same press goes to app.board->MouseDown, that faulty board clears paused, and the expectation on paused and held fails. The correct board leaves both flags set.

I considered hiding the pause menu and clicking again through the manager. That would route the click to the board, but it creates a state the game does not normally have: a held race with no menu over it. Calling the board's own MouseDown and MouseUp is smaller and leaves the situation intact. The existing click stays, because it still says something useful: a click made while the menu is open does not resume the race.

That direct call contradicts the comment at the top of the file, which says clicks and keys go through the widget manager. I have to name the exception there, otherwise the next reader will trust a rule that one test breaks on purpose.

The speaker test has a subtler gap. Its first click is followed by expectations that both volumes are 0.0, but nothing establishes what music->volume was beforehand, so a value that was already zero would satisfy it. After the second click the test knows the volumes are 0.60 and 0.85. A third click from there must bring both back to 0.0, and that transition can only come from the click. I prefer this to asserting a starting volume, because the starting value depends on startup settings that are not the subject of the test.

In the drag test, the loop runs Updates(1) while sliding() is true, up to 500 times. If a card were still moving after the last pass, i would reach 500, the loop would end quietly, and the drag would start from a card that is not at home. The later failure, if there was one, would point at the drag and not at the deal. An assertion on sliding() directly after the loop stops the test at the real cause. It has to be fatal, since everything after it depends on settled cards.

The lap test carries a comment saying that the click plays the last card. The click is at (400, 450), while the card is built with 271, 360, 61 and 74, which are probably its position and size. It then spans x from 271 to 332 and y from 360 to 434, so the click misses it. The lap is over because ClearHands leaves the computer with no cards, and the player's single card is put back afterwards. I correct the comment and check that slot 0 still holds exactly one card after the click, so the claim is backed by an expectation.

The same misunderstanding appears in the test about the keys returning to the board, where a comment says that a single card in the hand ends the lap. It is the computer's empty hand that does so, and the comment should say that. I also want that test to confirm that the result dialog has gone once the countdown has run. I place this check after the updates and not right after Return, because closing a dialog may involve deferred work, and the test has no interest in the exact moment.

The more important change in that test concerns what having the keys means. Comparing focusWidget with the board shows where keys would be sent, not that the race responds to them. A board that has the focus but ignores P would pass today. A fixture helper can keep the focus comparison and then press P twice, expecting the race to pause with the overlay visible and then to run again with the overlay hidden. It leaves the race running, as it found it, so the steps after it start from the same state.

I use that helper after the countdown and after the pause menu is closed with Escape. The pause menu treats Escape as its close button, which hides the menu and lets the race resume, so this is the route a player really takes. The existing step that closes the menu by raising the event on the flow stays, and the menu is simply opened again before it. I do not run the helper after that direct raise, because it bypasses the menu's own closing work, and I would have to check which flags that leaves behind.

The key test itself compares keys with clicks, but checks the keys less thoroughly. After the second M it looks only at the speaker button, so a key that restored the picture and left soundOff or musicOff set would pass. With the stored percents set to 60 and 85, the second M must clear both flags and give 0.60 and 0.85, as the second click does. P should leave held false, and Escape should set paused, held and inRaceMenu together and show the menu.

Pressing a key is currently a lambda inside that one test, while another test spells out KeyDown and KeyUp by hand. Since the new helper needs it too, a fixture method is the right place for it. It still sends a down followed by an up through the manager, so no press is mistaken for the auto-repeat of a held key, which the dialogs and the menu ignore.

All the new expectations follow from what the headers and the present tests already state, so I expect the program to satisfy them as it stands. The one that most deserves a look on the first run is the press sent straight to the board, because nothing has exercised that path in these tests before. If it fails, it has found a defect in the held check, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * the game media, completes loading, reloads the button pictures, hides the logo and loading
  * screens, raises the board, deals a lap and resumes the race. Clicks and keys go through the
  * widget manager, so they reach whichever widget is on top or holds the focus, much as on the
- * platform.
+ * platform. The one exception is the press that a held race must ignore: the pause menu lies over
+ * the board at that point, so the test hands the press to the board itself.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -69,6 +70,28 @@
     // How many times the given sound id appears in the fake sound log.
     int Plays(int id) const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), id)); }
 
+    // A full key press, down then up, sent to whichever widget holds the focus.
+    void PressKey(int key)
+    {
+        Manager().KeyDown(key);
+        Manager().KeyUp(key);
+    }
+
+    // The board holds the focus and the running race answers its pause key: the first P pauses
+    // it, the second lets it run again. The race is left running, as it was found.
+    void ExpectThePauseKeyWorks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Manager().focusWidget, app.board.get());
+        EXPECT_FALSE(app.race->state.paused);
+        PressKey('P');
+        EXPECT_TRUE(app.race->state.paused) << "the first P pauses";
+        EXPECT_TRUE(app.pausedOverlay->visible);
+        PressKey('P');
+        EXPECT_FALSE(app.race->state.paused) << "the second P resumes";
+        EXPECT_FALSE(app.pausedOverlay->visible);
+    }
+
     RecordingMusic* music = nullptr;  // owned by app
 };
 
@@ -123,9 +146,17 @@
     EXPECT_EQ(Manager().GetWidgets().back(), app.pauseMenu.get());
     EXPECT_EQ(Manager().focusWidget, app.pauseMenu.get());
 
-    // A held race ignores the click that would resume a paused one.
+    // The pause menu lies over the board and takes this click.
     Click(400, 450);
-    EXPECT_TRUE(state.paused) << "a held race waits for the menu";
+    EXPECT_TRUE(state.paused) << "the race stays paused under the menu";
+
+    // A held race ignores the press that would resume a paused one. The board gets it directly,
+    // as the menu would keep it from the board otherwise.
+    app.board->MouseDown(400, 450, 1);
+    app.board->MouseUp(400, 450, 1);
+    EXPECT_TRUE(state.paused && state.held) << "a held race waits for the menu";
+    EXPECT_TRUE(state.inRaceMenu);
+    EXPECT_TRUE(app.pauseMenu->visible);
 }
 
 // One click sets both soundOff and musicOff and sends 0 volumes. The second click restores the
@@ -146,6 +177,13 @@
     EXPECT_FALSE(app.profileStore->soundOff || app.profileStore->musicOff);
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.60);
     EXPECT_DOUBLE_EQ(music->volume, 0.85);
+
+    // Both volumes are known to be above 0 now, so the zeros below come from this third click.
+    Click(x, y);
+    EXPECT_TRUE(app.speakerButton->GetState());
+    EXPECT_TRUE(app.profileStore->soundOff && app.profileStore->musicOff);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(music->volume, 0.0);
 }
 
 // Losing the focus pauses the race before the window system's release of a held card comes;
@@ -163,6 +201,7 @@
     // Waits up to 500 updates for the deal to settle, so the drag starts from the card's home
     // position.
     for (int i = 0; i < 500 && sliding(); ++i) Updates(1);
+    ASSERT_FALSE(sliding()) << "the deal has not settled within 500 updates";
     // Sends the window system's ActivateApp message (1 on, 0 off) and runs the deferred messages,
     // as the main loop would.
     const auto focus = [&](bool on) {
@@ -226,12 +265,13 @@
     state.score = 31;
     state.clock = {0, 14, 2};
     state.ClearHands();
-    // The only card left in the hand.
+    // The player keeps one card and the computer has none, so the computer has won the lap.
     state.playerHand[0].cards.push_back(std::make_unique<Card>(nullptr, 271.0f, 360.0f, 61, 74, 0, 5));
     Manager().MouseMove(400, 450);
-    // The click plays the last card, but the lap is not ended yet: no dialog opens and no profile
-    // file exists.
+    // The click lands beside the player's card and plays nothing. The lap is not ended yet
+    // either: no dialog opens and no profile file exists.
     Click(400, 450);
+    EXPECT_EQ(state.playerHand[0].cards.size(), 1u) << "the click plays no card";
     EXPECT_EQ(CountWidgets<LapResultDialog>(Manager()), 0);
     EXPECT_FALSE(std::filesystem::exists(app.profileStore->FileName()));
     // The board's Update ends the lap. It opens a single LapResultDialog and writes the profiles.
@@ -259,30 +299,37 @@
 
 TEST_F(GameBoardButtonsTest, TheButtonKeysClickTheButtonsAndTheirPicturesFollow)
 {
-    // A full key press, down then up.
-    const auto key = [&](int k) {
-        Manager().KeyDown(k);
-        Manager().KeyUp(k);
-    };
+    const RaceState& state = app.race->state;
+    app.musicVolumePercent = 85;
+    app.soundVolumePercent = 60;
     // P toggles the pause and shows the overlay, but the pause button never shows as toggled.
-    key('P');
-    EXPECT_TRUE(app.race->state.paused);
+    // Like the click, it does not hold the race.
+    PressKey('P');
+    EXPECT_TRUE(state.paused);
+    EXPECT_FALSE(state.held);
     EXPECT_FALSE(app.pauseButton->GetState());
     EXPECT_TRUE(app.pausedOverlay->visible);
     EXPECT_EQ(Plays(SoundClick), 1);
-    key('P');
-    EXPECT_FALSE(app.race->state.paused);
+    PressKey('P');
+    EXPECT_FALSE(state.paused);
     EXPECT_FALSE(app.pausedOverlay->visible);
 
     // M works the speaker like a click, switching both sound and music.
-    key('M');
+    PressKey('M');
     EXPECT_TRUE(app.speakerButton->GetState()) << "the speaker shows sound off";
     EXPECT_TRUE(app.profileStore->soundOff && app.profileStore->musicOff);
-    key('M');
+    EXPECT_FALSE(state.paused) << "the speaker key does not halt the race";
+    // The second M brings back the sound and the music themselves, not only the picture.
+    PressKey('M');
     EXPECT_FALSE(app.speakerButton->GetState());
-
-    key(Zest::KeyEscape);
-    EXPECT_TRUE(app.race->state.inRaceMenu);
+    EXPECT_FALSE(app.profileStore->soundOff || app.profileStore->musicOff);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.60);
+    EXPECT_DOUBLE_EQ(music->volume, 0.85);
+
+    // Escape works the menu button: the race is held and the pause menu is up.
+    PressKey(Zest::KeyEscape);
+    EXPECT_TRUE(state.paused && state.held && state.inRaceMenu);
+    EXPECT_TRUE(app.pauseMenu->visible && app.pauseMenu->mouseVisible);
     EXPECT_EQ(Manager().focusWidget, app.pauseMenu.get());
 }
 
@@ -295,20 +342,27 @@
     RaceState& state = app.race->state;
     state.ClearHands();
     state.playerHand[0].cards.push_back(std::make_unique<Card>(nullptr, 271.0f, 360.0f, 61, 74, 0, 5));
-    // With a single card in the hand, the Update ends the lap and opens the result dialog.
+    // The computer's hand is empty, so the Update ends the lap and opens the result dialog.
     app.board->Update();
     ASSERT_EQ(CountWidgets<LapResultDialog>(Manager()), 1);
     // Return on the dialog closes it and starts the countdown.
-    Manager().KeyDown(Zest::KeyReturn);
-    Manager().KeyUp(Zest::KeyReturn);
+    PressKey(Zest::KeyReturn);
     ASSERT_EQ(CountWidgets<CountdownWidget>(Manager()), 1);
     // Enough updates for all four countdown stages, plus a margin.
     Updates(4 * CountdownWidget::StageUpdates + 10);
     ASSERT_FALSE(state.paused);
-    EXPECT_EQ(Manager().focusWidget, app.board.get()) << "after the countdown";
-
-    Manager().KeyDown(Zest::KeyEscape);
-    Manager().KeyUp(Zest::KeyEscape);
+    EXPECT_EQ(CountWidgets<LapResultDialog>(Manager()), 0) << "Return has closed the dialog";
+    ExpectThePauseKeyWorks("after the countdown");
+
+    // Escape opens the pause menu, and a second Escape, now the menu's key, closes it.
+    PressKey(Zest::KeyEscape);
+    ASSERT_EQ(Manager().focusWidget, app.pauseMenu.get());
+    PressKey(Zest::KeyEscape);
+    EXPECT_FALSE(app.pauseMenu->visible);
+    ExpectThePauseKeyWorks("after Escape in the pause menu");
+
+    // The menu once more, for the ways out of it that the screen flow knows.
+    PressKey(Zest::KeyEscape);
     ASSERT_EQ(Manager().focusWidget, app.pauseMenu.get());
     // Closing the pause menu through the screen flow gives the keys back to the board.
     app.flow->Raise(Screen::PauseMenu, ScreenEvent::Close, app.pauseMenu.get());
